When the task file cannot be read at start-up, the store works from memory until a later read succeeds, and changes made around that point go wrong. Deleting a task that is only in the file reports success, yet the task is written back. Editing such a task says the id is gone, and replacing one is treated as adding a new task. A delete that fails because the file is still unreadable is forgotten, so the task returns later. Edits and deletes should act on the file's tasks once it is readable, and a failed delete should hold.

The store can exist without its file's tasks: loaded_ is false, and the list holds only what has been added since. Every change is supposed to go through ensure_loaded_locked, which reads the file again and merges. The trouble is where upsert_task, update_task and remove_task call it. All three change the list in memory first and only then try the file, so the change is made against a list that may lack the very task it is about.

remove_task shows this most clearly. Say the file holds tasks a and b, the store is not loaded, its list is empty, and the file has become readable again. remove_task("a") erases nothing from the empty list, then ensure_loaded_locked brings in a and b, and then save_locked writes the list as it stands, which is a and b. The caller gets success and the task is still there. With the load first, the list is a and b when the erase runs, so b alone is saved.

update_task has the opposite symptom. With the same file and the same empty list, update_task("a", ...) finds no record, so updated stays empty and it answers nullopt before it reaches the load at all. To a caller that means the id is gone, although the task is in a file that could be read at that moment. If the load comes first, find_locked sees a, the change is applied to it and the result is saved.

upsert_task is subtler, because its merge does replace the task of the same id. What goes wrong is the adjust callback: it receives a null stored pointer for a task that the file has. Whatever the callback carries over from the stored task, probably things like counters or dates, is then lost in the replacement. Loading first gives adjust the real stored task.

I cannot simply return early when the load fails, though. Today an upsert made while the file is unreadable stays in memory and returns the error, and the next successful save writes it. The header documents that, so I keep it. The three functions hold on to the result of the load, apply the change to whatever list there is, and return the load error afterwards, before any save.

For update_task there is one more case: the load fails and the id is not in memory. It answers nullopt today, and I leave that as it is, because callers may depend on it. Turning it into an error might be more honest, but that is a different result in a situation where nothing new is known about the task.

Reordering alone does not cover a delete that fails. Suppose the file holds a and b and is still unreadable when remove_task("a") runs. The caller gets the error, and nothing in the list remembers that a was meant to go. When the file later becomes readable and someone upserts c, the merge yields a, b, c and the save writes all three. A failed removal is documented to behave like a failed upsert, so it should survive to the next successful save just as an added task does. The right outcome is b, c.

So a removal has to be held somewhere. A separate member with removed ids would be the obvious home, but it would change the class declaration for a state that exists only between a failed read and a successful one. The list itself is already guarded by the right locks and already replayed on load. I keep the removal there as a record with the id, schema version 0 and everything else empty, recognised by is_removal through a full comparison. Only a task with that exact content could be mistaken for one, and the default schema version is 1.

The price is that readers of the list must pass over these records. list_tasks, find_task and find_locked do so, but only while loaded_ is false, so a loaded store treats its records exactly as before. Reading loaded_ there is safe: the two public readers hold the shared lock, and the flag changes only under the save lock and the write lock together. A removal record is also not enabled, so the search for the earliest run should skip it on its own; that check on enabled is worth confirming.

Order matters in the replay. remove_task erases every record of the id, including an earlier removal, and then appends one removal if the load failed. If the same id is added again afterwards, find_locked skips the removal and the new task is appended behind it. Replayed in list order, the file's copy goes first and the new task follows at the end, which is also what a delete followed by an add gives in a loaded store.

The merge itself becomes a walk over the held records, each carried out on the tasks just read: a removal erases all tasks of its id, and any other record replaces the first task of its id or is appended. For ordinary records this is the rule the nested loop applies now, so the order of a merged list does not change. I put it in a small function over ScheduledTask vectors, apart from the locking.

That also lets the write lock shrink. Only a holder of the save lock changes the list, so the merge can read tasks_ without the list's lock, and the write lock is needed only for the swap and for setting loaded_. Building fresh Record objects drops any kept entry text, but a store that is not loaded returns before saving, so there should be no such text to lose.

Callers should compile and behave as they do now when the store is loaded, because ensure_loaded_locked then returns at once and the rest of each function runs in the same order. The differences they can notice are all in the unloaded state: a delete or edit that now reaches the file's task, an adjust callback that gets the stored task, and a failed delete that holds.

Tests should start from an unreadable file holding a and b and make it readable before the call. remove_task("a") must leave only b on reload, update_task("a", ...) must return the changed task, and adjust must receive a non-null pointer. A further case removes a while the file is unreadable, expects the error and an empty list_tasks, then makes the file readable, upserts c and expects b, c. A last one removes a, adds a again while still unreadable, and expects b followed by the new a after the next successful save.

@@ -128,6 +128,37 @@
 
 iovec piece(std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
 
+// A removal made while the file cannot be read is held in the list as a record of its own, so
+// that the task also goes from the file's list once that is read: the id, schema version 0 and
+// all else empty. Only a store that is not loaded holds any, and its readers pass over them; they
+// are not enabled, so they are never due.
+ScheduledTask removal_of(std::string_view id) {
+  ScheduledTask removal;
+  removal.id = id;
+  removal.schema_version = 0;
+  return removal;
+}
+
+bool is_removal(const ScheduledTask& task) {
+  return task.schema_version == 0 && task == removal_of(task.id);
+}
+
+// Carries out on the file's tasks one change that was held while the file could not be read: a
+// removal takes every task of its id, any other record replaces the first of its id or follows.
+void apply_held_change(std::vector<ScheduledTask>& tasks, const ScheduledTask& change) {
+  auto same_id = [&](const ScheduledTask& task) { return task.id == change.id; };
+  if (is_removal(change)) {
+    std::erase_if(tasks, same_id);
+    return;
+  }
+  auto stored = std::find_if(tasks.begin(), tasks.end(), same_id);
+  if (stored != tasks.end()) {
+    *stored = change;
+  } else {
+    tasks.push_back(change);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_tasks(const fs::path& path, const std::vector<ScheduledTask>& tasks,
@@ -158,7 +189,7 @@
 
 TaskStore::Record* TaskStore::find_locked(std::string_view id) {
   for (auto& record : tasks_)
-    if (record.task().id == id) return &record;
+    if (record.task().id == id && (loaded_ || !is_removal(record.task()))) return &record;
   return nullptr;
 }
 
@@ -171,14 +202,15 @@
   std::shared_lock lock(tasks_lock_);
   std::vector<ScheduledTask> out;
   out.reserve(tasks_.size());
-  for (const auto& record : tasks_) out.push_back(record.task());
+  for (const auto& record : tasks_)
+    if (loaded_ || !is_removal(record.task())) out.push_back(record.task());
   return out;
 }
 
 std::optional<ScheduledTask> TaskStore::find_task(std::string_view id) const {
   std::shared_lock lock(tasks_lock_);
   for (const auto& record : tasks_)
-    if (record.task().id == id) return record.task();
+    if (record.task().id == id && (loaded_ || !is_removal(record.task()))) return record.task();
   return std::nullopt;
 }
 
@@ -190,23 +222,14 @@
   FileRead read = read_store_file(path_);
   if (read.outcome == ReadOutcome::Unreadable || read.outcome == ReadOutcome::QuarantineFailed)
     return std::unexpected(base::cat(path_.string(), " could not be read, so it is not replaced"));
+  // Merged without the list's lock: only this hold of the save lock changes it. The file's tasks
+  // came first; the changes held since are carried out on them in the order they were made.
+  for (const auto& record : tasks_) apply_held_change(read.tasks, record.task());
+  std::vector<Record> merged;
+  merged.reserve(read.tasks.size());
+  for (auto& task : read.tasks) merged.emplace_back(std::move(task));
   std::unique_lock lock(tasks_lock_);
-  // The file's tasks came first; those added since follow, and replace any of the same id.
-  std::vector<Record> merged;
-  merged.reserve(read.tasks.size() + tasks_.size());
-  for (auto& task : read.tasks) merged.emplace_back(std::move(task));
-  for (auto& record : tasks_) {
-    bool replaced = false;
-    for (auto& existing : merged) {
-      if (existing.task().id == record.task().id) {
-        existing = record;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) merged.push_back(record);
-  }
-  tasks_ = std::move(merged);
+  tasks_.swap(merged);
   loaded_ = true;
   return {};
 }
@@ -247,6 +270,9 @@
 std::expected<ScheduledTask, std::string> TaskStore::upsert_task(
     ScheduledTask task, const std::function<void(const ScheduledTask* stored, ScheduledTask& task)>& adjust) {
   std::lock_guard save(save_lock_);
+  // The file is tried first, so `adjust` sees the task it has. While it still cannot be read the
+  // change is made in memory all the same, for the next successful save.
+  auto ready = ensure_loaded_locked();
   {
     std::unique_lock lock(tasks_lock_);
     Record* slot = find_locked(task.id);
@@ -257,7 +283,7 @@
       tasks_.emplace_back(task);
     }
   }
-  if (auto ready = ensure_loaded_locked(); !ready) return std::unexpected(std::move(ready.error()));
+  if (!ready) return std::unexpected(std::move(ready.error()));
   if (auto saved = save_locked(); !saved) return std::unexpected(std::move(saved.error()));
   return task;
 }
@@ -265,6 +291,9 @@
 std::expected<std::optional<ScheduledTask>, std::string> TaskStore::update_task(
     std::string_view id, const std::function<void(ScheduledTask&)>& change) {
   std::lock_guard save(save_lock_);
+  // The file is tried first, so a task that only it has is found. While it still cannot be read
+  // a task in memory is changed there all the same.
+  auto ready = ensure_loaded_locked();
   std::optional<ScheduledTask> updated;
   {
     std::unique_lock lock(tasks_lock_);
@@ -276,18 +305,23 @@
     }
   }
   if (!updated) return std::optional<ScheduledTask>{};
-  if (auto ready = ensure_loaded_locked(); !ready) return std::unexpected(std::move(ready.error()));
+  if (!ready) return std::unexpected(std::move(ready.error()));
   if (auto saved = save_locked(); !saved) return std::unexpected(std::move(saved.error()));
   return updated;
 }
 
 std::expected<void, std::string> TaskStore::remove_task(std::string_view id) {
   std::lock_guard save(save_lock_);
+  // The file is tried first, so its tasks are in the list that the id is removed from.
+  auto ready = ensure_loaded_locked();
   {
     std::unique_lock lock(tasks_lock_);
     std::erase_if(tasks_, [&](const Record& r) { return r.task().id == id; });
-  }
-  if (auto ready = ensure_loaded_locked(); !ready) return ready;
+    // The file may have the task still: the removal is held until the file is read. A task added
+    // with this id later stands after it, and so outlives it.
+    if (!ready) tasks_.emplace_back(removal_of(id));
+  }
+  if (!ready) return ready;
   return save_locked();
 }
 
